The token test that forbids '+', '/' and '=' claims its messages would put those characters "in every position" of standard Base64. For the payload that is not so: with the arguments it uses, every payload length is a multiple of three, so the payload never needs '=' and a padded payload segment would go unnoticed. Nor does the test show that '+' and '/' occur at all.

Make the payload checks cover each padding case, prove that the samples hold the characters being replaced, and correct the comment. The payload order test should reject padding too. Keep the existing checks.

The loop builds a token for each message m with the arguments m, m + "?" and m + ">", and then asserts that no segment contains '+', '/' or '='. That assertion is only worth something if the standard Base64 of the same bytes would contain those characters. The comment above the messages says it would, in every position, but nothing in the test confirms it, so I work it out from the payload format.

The payload is the compact JSON that the member order test spells out. With game code 2012 and user id 1, the text before the code value is 42 bytes, and the fixed text around all the values comes to 67 bytes. The test then adds three copies of m plus one '?' and one '>', so the length is 69 plus three times the length of m. That is a multiple of three for any m, including the ones with bad bytes, because whatever m turns into is still written three times. Base64 pads only when the length is not a multiple of three, so no payload in this loop ever needs '='.

The other two segments do not close the gap. The header is fixed text of 36 characters with no padding. The signature is 32 bytes, so its standard form always ends in one '='; that is the only place where the present test meets padding, and it never meets the "==" case. If the payload were encoded with padding while the signature was not, this test would still pass.

The member order test does not catch it either. Its payload is 71 bytes, which does need one '=' in standard Base64, but it only decodes the segment and compares the text. Base64UrlDecode is documented to accept padded input as well, so a padded segment decodes to the same JSON and the comparison succeeds. A length check fixes that: 71 bytes give 95 characters without padding and 96 with it.

For the loop, I add a tail of zero, one or two '.' characters to the last argument. Since the length without the tail is a multiple of three, the tail alone decides the remainder, and every message goes through all three padding cases. I prefer this to adding more messages: as long as m appears in all three arguments, no choice of m changes the remainder. Changing the user id would also work, but it would shift where the message bytes fall within their groups of three, and the '+' and '/' samples depend on that alignment.

To make the samples prove themselves, I decode the payload segment and encode the bytes again with the standard alphabet. The difference in length between that text and the segment must be the padding that was dropped, which is (3 - tail) % 3. The segment must also equal the standard text with '+' turned into '-', '/' into '_' and the trailing '=' cut off. The standard texts are collected over the whole loop, and at the end the test requires both '+' and '/' to have appeared. I ask for that over the whole set and not per message, because a message such as "a" has no reason to produce either.

Take m as ">>>". The code value starts at byte 42, so it fills one group of three exactly and its standard Base64 is "Pj4+", which the token must carry as "Pj4-". Today that token has a 78-byte payload and a 104-character segment with no padding to drop. With a tail of one, the payload is 79 bytes, the standard text is 108 characters and the segment must be 106. With a tail of two, 80 bytes give 108 and 107. The message "???" does the same job for '/', since its third byte ends in six set bits.

The comment cannot keep its promise about every position. A '+' or '/' as the first character of a Base64 group needs a byte of 0xF8 or above, and no such byte is valid in UTF-8. The bytes in "\xfb\xff\xbf" are replaced with U+FFFD before encoding, so they cannot supply one in the payload. I therefore describe what the samples really do and how the tail selects the padding.

The existing assertions stay, now running for each tail as well. If a segment does not decode, the new helper calls value() on the empty optional, which throws, and GoogleTest reports that as a failure of the test. The tokens themselves and the code that makes them are unaffected. The new expectations follow from the payload format and the documented Base64 functions, so they should hold for the program as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks the tokens made by JWTKey: three dot-separated segments in URL-safe Base64 for header,
  * payload and signature. Segments cuts a token apart, and the tests then decode the payload to
- * compare its JSON, or compare signatures made under different settings.
+ * compare its JSON, or compare signatures made under different settings. StandardBase64 and
+ * UrlForm show which characters the URL-safe form had to replace or drop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,28 +30,58 @@
     return parts;
 }
 
+// The bytes of a segment in standard Base64, padding included. A segment that does not decode
+// throws, which fails the test.
+std::string StandardBase64(const std::string& segment) {
+    return engine::crypto::Base64Encode(engine::crypto::Base64UrlDecode(segment).value());
+}
+
+// What a token must carry in place of that standard text.
+std::string UrlForm(std::string standard) {
+    std::replace(standard.begin(), standard.end(), '+', '-');
+    std::replace(standard.begin(), standard.end(), '/', '_');
+    standard.erase(standard.find_last_not_of('=') + 1);
+    return standard;
+}
+
 class JwtTest : public ::testing::Test {
   protected:
     engine::test::HeadlessWorld world;
 };
 
 TEST_F(JwtTest, HeaderSegmentIsTheFixedTextAndNoSegmentUsesPlusSlashOrPadding) {
-    // Messages whose standard Base64 would hold '+', '/' and '=' in every position.
+    // Among them, these messages bring '+' and '/' into the payload's standard Base64. Without a
+    // tail the payload's length is a multiple of three for any m, which is written three times,
+    // so the tail alone decides the padding: none, "==" or "=" for 0, 1 or 2 characters.
     const std::string messages[] = {"", ">>>", "???", "~~~~", "a", "ab", "\xfb\xff\xbf", "ÿÿÿ"};
+    std::string seen;
     for (const auto& m : messages) {
-        auto parts = Segments(common::JWTManager::JWTKey(2012, 1, m, m + "?", m + ">"));
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(parts[0], "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9");
-        EXPECT_EQ(parts[0].size(), 36u);
-        for (const auto& s : parts) EXPECT_EQ(s.find_first_of("+/="), std::string::npos) << s;
-        EXPECT_EQ(engine::crypto::Base64UrlDecode(parts[2])->size(), 32u);
+        for (size_t tail = 0; tail < 3; ++tail) {
+            const std::string vars = m + ">" + std::string(tail, '.');
+            auto parts = Segments(common::JWTManager::JWTKey(2012, 1, m, m + "?", vars));
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_EQ(parts[0], "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9");
+            EXPECT_EQ(parts[0].size(), 36u);
+            for (const auto& s : parts) EXPECT_EQ(s.find_first_of("+/="), std::string::npos) << s;
+            EXPECT_EQ(engine::crypto::Base64UrlDecode(parts[2])->size(), 32u);
+            const std::string standard = StandardBase64(parts[1]);
+            EXPECT_EQ(standard.size() - parts[1].size(), (3 - tail) % 3);
+            EXPECT_EQ(parts[1], UrlForm(standard));
+            seen += standard;
+        }
     }
+    // Otherwise the samples would prove nothing about the two replaced characters.
+    EXPECT_NE(seen.find('+'), std::string::npos);
+    EXPECT_NE(seen.find('/'), std::string::npos);
 }
 
 TEST_F(JwtTest, PayloadKeepsItsMemberOrderWithoutSpaces) {
     auto parts = Segments(common::JWTManager::JWTKey(2012, -7, "c", "m", "v"));
     EXPECT_EQ(*engine::crypto::Base64UrlDecode(parts[1]),
               R"({"game_code":"2012","user_id":"-7","code":"c","message":"m","vars":"v"})");
+    // The decoder accepts padded text too, so only the length shows that the '=' is gone:
+    // 71 bytes make 95 characters, or 96 with padding.
+    EXPECT_EQ(parts[1].size(), 95u);
 }
 
 TEST_F(JwtTest, QuotesControlCharactersAndBadBytesStayValidJson) {
